In a noise object, `positionAmplitude` and `rotationAmplitude` have to be written as full `[x, y, z]` lists. Someone who wants the same strength on every axis must repeat one number three times. Someone who wants to change only the roll must copy the other two values from the defaults, and those copies go stale if the defaults change.

Let either amplitude also be given as a single number for all three axes, or as an object such as `{"z": 2}` that sets just the axes it names. Misspelled axis names should be reported. Existing lists must read as before, and saved output must keep the list form.

`FieldCodec<NoiseSettings>::Read` walks the keys of the noise object and hands both amplitudes straight to `FieldCodec<Vector3>::Read`. That codec asks `detail::ReadFloats` for exactly three floats, so the documented form is `[x, y, z]`. A bare number or an object most likely ends in an error there, although I infer that from the declaration and have not checked the body. The outer loop is more lenient, because a key that is absent leaves its field in `v` as it was. That leniency stops at the amplitude: it is either absent or given in full.

This matters because the defaults in `NoiseSettings` are meaningful, with a `rotationAmplitude` of 0.4, 0.4, 0.2 degrees. A profile that only wants more roll has to restate pitch and yaw, and from then on it no longer follows the defaults. Uniform shake is the other common wish, and there the list is just one number written three times.

I want a small helper, `ReadAmplitude`, in the anonymous namespace, with both amplitude branches calling it. The tempting alternative is to teach the short forms to the `Vector3` codec itself. That would change what every vector field in the engine accepts, including positions, where a single number for all axes is more likely a mistake than an intention. For an amplitude, one strength for all axes has an obvious meaning. I also prefer this to new keys such as a separate roll amplitude, because extra keys would need a precedence rule against the existing ones.

The helper chooses by JSON type. A number is read through `FieldCodec<float>` into a local, and the vector is assigned only if that succeeds, so a number outside the float range leaves the amplitude untouched. An object is walked like the outer one: each axis gets its own `LoadContext::Scope`, the read stands before `&& ok` so that later axes are still read after a failure, and an unknown axis fails with a message naming x, y and z. Everything else, arrays included, goes to `FieldCodec<Vector3>::Read` with the same arguments as today, so lists and the errors for strings or null do not change.

Take `"rotationAmplitude": {"z": 2}` read into a default `NoiseSettings`. At present the object reaches the three-float reader and is probably refused, so `Read` returns false. With the helper, only `v.z` is written, the result is (0.4, 0.4, 2) and `Read` returns true. Likewise `"positionAmplitude": 0.1` gives (0.1, 0.1, 0.1), while `[0.1, 0.1, 0.1]` takes the same route as before and gives the same vector. An empty object names no axis, so it succeeds and changes nothing, which matches how an empty noise object behaves. With `{"x": 1, "y": "a"}`, x is stored, y is reported and the whole read is false, again just as the outer loop treats a mixture of good and bad keys.

`Write` needs no change in behaviour. It passes each amplitude to the vector codec, which emits an array, and anything that already consumes saved settings should keep seeing that form. A short form is therefore not preserved through a read and a write, so I want a comment there saying that this is deliberate. The overview comment at the top should mention the extra input forms too. The documentation beside the `FieldCodec<NoiseSettings>` declaration describes only the list, which remains valid input and is still exactly what gets written.

A test should pin down the number form, the partial object over the defaults, and a plain list giving the same vector as before. It should also check that `{"w": 1}` makes `Read` return false with an error whose path ends in the amplitude key and `w`, since that path is what helps someone find the typo. Finally, settings read from either short form and then written should show three-element arrays for both amplitudes.

@@ -2,7 +2,8 @@
  * Turns a noise time into a positional and a rotational shake, and reads and writes the settings
  * as JSON. Evaluate samples six channels of one Perlin plane, three for the offset and three for
  * the turn, then scales them by the amplitudes and the gain. It keeps no state, so the caller owns
- * the clock.
+ * the clock. When read, an amplitude may also be one number for all three axes or an object that
+ * names single axes; it is always written as a list of three.
  */
 #include "engine/vcam/NoiseSettings.h"
 
@@ -19,6 +20,30 @@
 float Channel(int i, float t)
 {
     return (Mathf::PerlinNoise(t + PHASES[i], ROWS[i]) - 0.5f) * 2.0f;
+}
+
+// Reads an amplitude: [x, y, z], one number for all three axes, or an object such as {"z": 2}
+// whose absent axes stay in v as they were.
+bool ReadAmplitude(const nlohmann::json& j, Vector3& v, LoadContext& ctx)
+{
+    if (j.is_number()) {
+        float all = 0.0f;
+        if (!FieldCodec<float>::Read(j, all, ctx)) return false;
+        v = Vector3(all);
+        return true;
+    }
+    // Lists, and values of any other type, are the vector codec's to read or refuse.
+    if (!j.is_object()) return FieldCodec<Vector3>::Read(j, v, ctx);
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        LoadContext::Scope s(ctx, it.key());
+        const std::string& axis = it.key();
+        if (axis == "x") ok = FieldCodec<float>::Read(it.value(), v.x, ctx) && ok;
+        else if (axis == "y") ok = FieldCodec<float>::Read(it.value(), v.y, ctx) && ok;
+        else if (axis == "z") ok = FieldCodec<float>::Read(it.value(), v.z, ctx) && ok;
+        else ok = ctx.Fail("unknown axis \"" + axis + "\" (x, y, z)");
+    }
+    return ok;
 }
 }  // namespace
 
@@ -43,8 +68,8 @@
         // while the result stays false. Keys that are absent leave their fields in v as they were.
         if (k == "amplitudeGain") ok = FieldCodec<float>::Read(it.value(), v.amplitudeGain, ctx) && ok;
         else if (k == "frequencyGain") ok = FieldCodec<float>::Read(it.value(), v.frequencyGain, ctx) && ok;
-        else if (k == "positionAmplitude") ok = FieldCodec<Vector3>::Read(it.value(), v.positionAmplitude, ctx) && ok;
-        else if (k == "rotationAmplitude") ok = FieldCodec<Vector3>::Read(it.value(), v.rotationAmplitude, ctx) && ok;
+        else if (k == "positionAmplitude") ok = ReadAmplitude(it.value(), v.positionAmplitude, ctx) && ok;
+        else if (k == "rotationAmplitude") ok = ReadAmplitude(it.value(), v.rotationAmplitude, ctx) && ok;
         else if (k == "frequency") ok = FieldCodec<float>::Read(it.value(), v.frequency, ctx) && ok;
         else {
             ok = ctx.Fail("unknown key \"" + k +
@@ -56,6 +81,8 @@
 
 nlohmann::json FieldCodec<NoiseSettings>::Write(const NoiseSettings& v, SaveContext& ctx)
 {
+    // The amplitudes are written as [x, y, z] whichever form they were read from, so the saved
+    // form stays the same and holds every axis.
     return {{"amplitudeGain", v.amplitudeGain},
             {"frequencyGain", v.frequencyGain},
             {"positionAmplitude", FieldCodec<Vector3>::Write(v.positionAmplitude, ctx)},
